The mining and worker drone strips repeat their shared layout by hand. The height where the controls end and the status line begins is written into the status line and into every control, and the margins, text size and control background are repeated in the same way. A comment has to warn that moving one side means moving the other. Please make each of these shared values, and each dividing line between neighbouring controls, something a maintainer changes in one place. Both strips must look and behave exactly as they do today, with the same object names.

Both strips follow one plan: a status line along the top and a single row of controls below it. The code states that plan only through repeated numbers. The fraction 0.62f appears as a height in six calls: once as the bottom of the status area in MakeStatus, and once as the top of each of the dropdown, Start, Stop, the auto-repair switch and Return. Nothing ties the six together except the comment on MakeStatus, which says that moving one means moving the other.

The cost shows as soon as someone adjusts the split. Take a strip 300 units high. The controls' upper anchor is at 186, so with the inset of 6 their top edge is at 180, and the status area starts at 190 with its inset of 4. Suppose the split moves to 0.55f and Stop is forgotten. The status area then starts at 169 while Stop still reaches 180, so the two overlap by 11 units. The code compiles without complaint.

The worker strip makes this easier to get wrong, because 0.62f also appears there as a width: the switch ends at 0.62 of the width and Return begins there. In the switch's call both components of the upper anchor are 0.62f, and they mean different things. A search and replace on the literal would move the vertical boundary between the switch and Return along with the status line. The two values have to be separated by meaning, even though they are equal today.

The other repetitions are smaller but of the same kind. The text size 34 is written four times, the text inset 4 is written four times, and the control inset 6 is written three times. The pair of calls that spans a control's area and gives it the kit::palette::button background also occurs three times: in StripButton, for the dropdown and for the switch.

I put the values shared by both strips at the top of the anonymous namespace as kControlsTop, kControlInset, kTextInset and kStripFont. They belong there and not in a header, because they describe only these strips. The note about the gap between Start and Stop moves to kControlInset. It now says that neighbours stand twice the inset apart, so it stays true if the inset changes.

Constants alone would still leave each control free to pass a different height. I therefore add ControlBox, which takes only the left and right fractions and always spans from the bottom of the strip to kControlsTop. It also adds the background image. StripButton takes the same two fractions in place of two Vector2 anchors, so a caller can no longer give a button a height that disagrees with the row. StripButton is local to this file, so the change of parameters reaches no other code.

I considered one generic function that builds a whole strip from a list of controls, and I decided against it. The dropdown needs options and a caption, the switch needs a mark that it shares with the display, and the buttons need only a click handler. A description general enough for all three would be longer than the code it replaces. Sharing the box and leaving each widget's wiring in its own template removes the repetition that can actually drift.

The dividing lines along the width belong to one strip each, so they become local constants in the two templates. In the mining strip, 0.4f is both the dropdown's right edge and Start's left edge, and 0.7f is both Start's right edge and Stop's left edge. They become kDropdownRight and kStartRight. In the worker strip, kSwitchRight holds the horizontal 0.62f, with a comment saying that it is a share of the width and independent of kControlsTop.

Texts that fill their box get a small helper, BoxLabel, used by the buttons and by the dropdown's caption. It still calls kit::MakeFill with the same inset. I could express the fill through Span with anchors at the corners, and the rectangles would probably match, but that depends on how MakeFill sets its rectangle, and there is no need to rely on it. The switch's label starts at 0.18 to stay clear of the check mark, so it keeps its own Span call and takes only the shared inset and text size.

The dropdown has one more repeated fact. The caption is created with the literal "Mineral" because that is the first option, and the same literal heads the option list a few lines earlier. If the options were reordered, the initial caption would be wrong until something refreshed it. I keep the list in a local vector, pass that vector to AddOptions and give its front() to the caption. The strings and their order stay the same, so the option index keeps its meaning for the drone.

The order in which objects and components are made has to stay as it is, since siblings and components are kept in creation order. ControlBox creates the object and then adds the Image, and the caller adds the Button, Dropdown or Toggle afterwards, as happens now. StripButton still registers the click handler before it creates the child named "Text". The names SurveyDropdown, StartButton, StopButton, AutoRepairToggle and ReturnButton are passed through unchanged, so lookups by path keep working.

A worked example confirms the geometry. On a strip 1000 units wide and 300 high, Start now has anchors {0.4f, 0} and {0.7f, 0.62f} with an inset of 6, which gives x from 406 to 694 and y from 6 to 180. With the new code, StripButton receives 0.4f and 0.7f, and ControlBox builds the same two anchors and applies the same inset, so the rectangle is identical. Return similarly gets x from 626 to 994 both before and after.

The public functions MiningDroneStripTemplate and WorkerDroneStripTemplate keep their signatures, and the drone panel and the strip tests instantiate them exactly as before. A useful test would pin the relations as well as the numbers: every control's top anchor equals the status area's bottom anchor, neighbouring controls share an anchor edge, and the caption starts with the text of option 0. The existing tests should pass untouched, because no value that reaches a widget differs.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Where the controls of both strips end and the status line begins, as a fraction of the height.
+constexpr float kControlsTop = 0.62f;
+// Taken off every side of a control, so controls that share an anchor edge, such as Start and Stop,
+// stand twice this far apart.
+constexpr float kControlInset = 6;
+// Taken off every side of a text's area.
+constexpr float kTextInset = 4;
+// The size of every text on the strips.
+constexpr int kStripFont = 34;
+
 // Both strips fill the slot they are put in and share a status line along the top, so a slot looks the
 // same whichever drone it shows; the controls below take the rest, each big enough for a thumb.
 GameObject* Span(GameObject* parent, const std::string& name, Vector2 min, Vector2 max, float inset) {
@@ -49,22 +59,31 @@
     return strip;
 }
 
-// Takes the height above 0.62, the line where the controls of both strips end. Moving one means
-// moving the other.
+// Takes the height that the controls leave free.
 ui::Text* MakeStatus(GameObject* strip) {
-    return kit::AddText(Span(strip, "Status", {0, 0.62f}, {1, 1}, 4), "", 34, ui::TextAnchor::MiddleCenter,
-                        kit::palette::accent);
+    GameObject* area = Span(strip, "Status", {0, kControlsTop}, {1, 1}, kTextInset);
+    return kit::AddText(area, "", kStripFont, ui::TextAnchor::MiddleCenter, kit::palette::accent);
 }
 
-ui::Button* StripButton(GameObject* strip, const char* name, const char* label, Vector2 min, Vector2 max,
+// The area and background of one control, from `left` to `right` as fractions of the strip's width.
+// The height is the same for every control, so that none can run into the status line.
+GameObject* ControlBox(GameObject* strip, const char* name, float left, float right) {
+    GameObject* box = Span(strip, name, {left, 0}, {right, kControlsTop}, kControlInset);
+    kit::AddImage(box, kit::palette::button);
+    return box;
+}
+
+// A text that fills its control.
+ui::Text* BoxLabel(GameObject* box, const char* name, const std::string& text) {
+    return kit::AddText(kit::MakeFill(box, name, kTextInset), text, kStripFont);
+}
+
+ui::Button* StripButton(GameObject* strip, const char* name, const char* label, float left, float right,
                         std::function<void()> onClick) {
-    // An inset of 6 on each side leaves a gap of 12 between controls that share an anchor edge,
-    // such as Start and Stop at 0.7.
-    GameObject* o = Span(strip, name, min, max, 6);
-    kit::AddImage(o, kit::palette::button);
-    auto* button = o->AddComponent<ui::Button>();
+    GameObject* box = ControlBox(strip, name, left, right);
+    auto* button = box->AddComponent<ui::Button>();
     button->onClick.AddListener(std::move(onClick));
-    kit::AddText(kit::MakeFill(o, "Text", 4), label, 34);
+    BoxLabel(box, "Text", label);
     return button;
 }
 
@@ -76,23 +95,26 @@
         auto* display = strip->AddComponent<Ships::MiningDroneControlDisplay>();
         display->miningDroneStatus = MakeStatus(strip);
 
-        // The lower row is divided at 0.4 and 0.7 between the dropdown, Start and Stop.
-        GameObject* box = Span(strip, "SurveyDropdown", {0, 0}, {0.4f, 0.62f}, 6);
-        kit::AddImage(box, kit::palette::button);
+        // The lower row is divided here between the dropdown, Start and Stop.
+        constexpr float kDropdownRight = 0.4f;
+        constexpr float kStartRight = 0.7f;
+
+        GameObject* box = ControlBox(strip, "SurveyDropdown", 0, kDropdownRight);
         auto* dropdown = box->AddComponent<ui::Dropdown>();
         // In SurveyTypes order: the option index is the value the drone takes.
-        dropdown->AddOptions(std::vector<std::string>{"Mineral", "Gas"});
-        GameObject* caption = kit::MakeFill(box, "Label", 4);
+        const std::vector<std::string> surveyTypes{"Mineral", "Gas"};
+        dropdown->AddOptions(surveyTypes);
         // Starts with the text of the first option, so the caption is right before any choice is
         // made.
-        dropdown->captionText = kit::AddText(caption, "Mineral", 34);
+        dropdown->captionText = BoxLabel(box, "Label", surveyTypes.front());
         // The index is dropped because SelectionChanged takes no argument; the display has the
         // dropdown itself through surveyDropdown.
         dropdown->onValueChanged.AddListener([display](int) { display->SelectionChanged(); });
         display->surveyDropdown = dropdown;
 
-        StripButton(strip, "StartButton", "Start", {0.4f, 0}, {0.7f, 0.62f}, [display] { display->StartAction(); });
-        StripButton(strip, "StopButton", "Stop", {0.7f, 0}, {1, 0.62f}, [display] { display->StopAction(); });
+        StripButton(strip, "StartButton", "Start", kDropdownRight, kStartRight,
+                    [display] { display->StartAction(); });
+        StripButton(strip, "StopButton", "Stop", kStartRight, 1, [display] { display->StopAction(); });
         return display;
     };
 }
@@ -103,9 +125,12 @@
         auto* display = strip->AddComponent<Ships::WorkerDroneControlDisplay>();
         display->statusText = MakeStatus(strip);
 
+        // The lower row is divided here between the switch and Return. This is a share of the width,
+        // independent of kControlsTop.
+        constexpr float kSwitchRight = 0.62f;
+
         // The switch's own widget shows its state; the strip only flips the drone's setting.
-        GameObject* switchObject = Span(strip, "AutoRepairToggle", {0, 0}, {0.62f, 0.62f}, 6);
-        kit::AddImage(switchObject, kit::palette::button);
+        GameObject* switchObject = ControlBox(strip, "AutoRepairToggle", 0, kSwitchRight);
         auto* toggle = switchObject->AddComponent<ui::Toggle>(false);
         // A small mark at the left of the switch, ending at 0.16 so that it stays clear of the
         // label, which starts at 0.18.
@@ -114,12 +139,14 @@
         // The toggle and the display share this one image, so a change made through either shows
         // on the same mark.
         toggle->graphic = display->toggleCheck.get();
-        kit::AddText(Span(switchObject, "Label", {0.18f, 0}, {1, 1}, 4), "Auto Repair", 34);
+        // Not a BoxLabel, which would run under the mark.
+        GameObject* label = Span(switchObject, "Label", {0.18f, 0}, {1, 1}, kTextInset);
+        kit::AddText(label, "Auto Repair", kStripFont);
         // The new value is ignored: the display is told only that a tap happened.
         toggle->onValueChanged.AddListener([display](bool) { display->ToggleTapped(); });
 
-        // Fills the width the switch leaves free, from 0.62 to the right edge.
-        StripButton(strip, "ReturnButton", "Return", {0.62f, 0}, {1, 0.62f}, [display] { display->Return(); });
+        // Fills the width the switch leaves free, up to the right edge.
+        StripButton(strip, "ReturnButton", "Return", kSwitchRight, 1, [display] { display->Return(); });
         return display;
     };
 }
